A topic store can let further reply pages join a unit while it is being written, yet the tests hold only the engine's store to this. Nothing checks that the in-memory stand-in stores joined pages in the same way. The power-loss test only appends units that are given whole, and no test has a unit fail after further pages have joined it. Please cover joined units for both stores, including a reopened database and a filtered read, and cover the power-loss and late-failure cases for the engine's store. Existing checks must stay as strict as they are.

AppendJoining is how a download avoids waiting for a unit of its own: the store writes the records it is given, then asks a callback for more until the callback returns an empty span. The contract in the topic store's header is that all of this is one unit, stored completely or not at all, with the TopicIDs following the last one. The downloader depends on that, so the tests should pin it down wherever a store implements it.

Today the byte comparison at the end of the engine tests has a local lambda, appendJoining, which splits a unit into its first record, the rest of the first half, and the second half. It feeds the last two through the callback and checks that the callback was asked once more than there were joining parts. This is a good check, but the lambda is local to one test body, so no other test can use it.

The suite that runs for both backends is instantiated with kMemoryLibrary and kEngineLibrary, and it is the natural place for a contract that both must keep. The in-memory store has its own AppendJoining with its own loop, so agreement between the two does not come for free. If its loop lost a part or asked once too often, the tests of the code above it would run against behaviour that the engine does not have.

The power-loss test has a narrower gap. Its recording loop calls store->Append(pages[p], fromCreation && p == 1), so each of its three pages is a complete unit from the start. Whether the engine's store handles a joined unit through exactly the same writes is an implementation detail that I do not want the test to assume. MakeDurable promises durability for every unit appended so far, however its records arrived.

I therefore move the splitting and the feeding to file scope. ThreeParts keeps the split that the lambda makes, and AppendInParts takes any list of parts, begins the unit with the first part and offers the others in order. Keeping the two apart matters, because the new two-store test wants units with one, two and three parts, while the byte comparison must keep the split it has now.

The count that the callback check expects has to be restated with care. The lambda's parts vector holds only the two joining parts, so the lambda expects parts.size() + 1, which is 3. In AppendInParts the vector also holds the opening part, so the expectation is parts.size(), which is again 3 for the same split. For a unit that nothing joins, the vector has one entry and the store must ask exactly once.

A unit of 7 records shows that the split is unchanged. Under the present lambda, half is 3, so the unit begins with record 1, then records 2 and 3 join, then records 4 to 7. ThreeParts computes the same half and returns spans of 1, 2 and 4 records in the same order. The comparison against the file written field by field therefore has the same input as before.

There is one limit on ThreeParts. With fewer than four records, half - 1 is zero or wraps around, and an empty middle part would end the unit early. The power-loss pages have 12 records each, which gives parts of 1, 5 and 6, and the smallest unit in the byte comparison has 7. I state the minimum in the helper's comment rather than add handling for sizes that no caller uses.

The two-store test builds 12 replies. It creates a database, appends a unit of 3 that nothing joins, then a unit of 1 that is joined by 1 and then by 4, and reads back 9 records. After a reopening it appends 2 replies joined by 1 more and reads back all 12. Each record is compared on TopicID, Type, PostDate, HasPic, Author and Detail, so a swapped part shows as a wrong field and not merely as a wrong count.

That test also reads the database through the author filter, because a topic page reads its records that way. The replies alternate between two authors beginning with "楼主", so the filter must give TopicIDs 1, 3, 5, 7, 9 and 11. These come from all three units and from several of their parts. The filtered read would therefore expose a joined record that is stored but not found by its author.

The late failure belongs to the engine's tests only. The in-memory store puts each part into its rows as it arrives and has no rollback, so holding it to all-or-nothing would fail today, and changing that stand-in is a separate matter. For the engine, the test stores 3 replies, reopens the file, begins a unit with 3 more, lets two parts of 3 join, and throws on the third request.

After that failure I expect std::runtime_error to reach the caller, asked to be 3, and the reopened file to hold exactly the first 3 replies with their fields whole. A store that committed after each joined part would leave 6 or more records, and the test would catch it. I do not append again after the failure, because which TopicIDs a retried unit gets is a different question from whether the failed one left anything behind.

For the power-loss test I replace the loop over a single bool with four runs that combine fromCreation with joined. The two runs that exist now stay as they are, and two joined runs come beside them under a second SCOPED_TRACE, so a failure names its combination. For example, when recorded from the creation, page 1 still asks for a durable unit and the other two do not. The only difference in the joined run is that each page goes in as 1, 5 and 6 records.

The extra runs do add cost, since each one checks its own set of disk images, probably about as many as the present ones do. I considered turning the existing runs into joined ones instead, which would keep the time the same, but that would drop the coverage of units given whole. Doubling the runs is the honest price here, and the pages are small.

@@ -2,7 +2,8 @@
 // tests use, held to the same behaviour: the first rows, rows written and
 // read back field by field, children in FolderID order, exact URL lookups
 // (quotes and SQL text are only text), moves, renames and subtree deletes;
-// topic databases created once, appended, retyped, reopened and read through
+// topic databases created once, appended (also in units that more pages join
+// while they are written), retyped, reopened and read through
 // the author and picture filters; a URL too long to store whole is refused.
 // The engine's stores also keep everything across a reopen.
 #include <fcntl.h>
@@ -62,6 +63,48 @@
   r.NewTopic = 4;
   r.TopicType = 1;
   return r;
+}
+
+// `count` short replies by two authors in turn, the starter's first.
+std::vector<TopicRecord> Replies(int count) {
+  std::vector<TopicRecord> replies;
+  for (int k = 0; k < count; ++k)
+    replies.push_back({0, k % 2 == 0 ? app::kTypeStarter : app::kTypeOther, 40000.0 + k, k % 3 == 0,
+                       k % 2 == 0 ? "楼主" : "it's me", "第" + std::to_string(k + 1) + "帖"});
+  return replies;
+}
+
+// The store holds exactly these records, in this order.
+void ExpectRecords(app::TopicStore& store, std::span<const TopicRecord> want) {
+  ASSERT_EQ(store.RecordCount(), static_cast<int32_t>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int32_t recNo = static_cast<int32_t>(i + 1);
+    const TopicRecord got = store.Record(recNo);
+    EXPECT_EQ(got.TopicID, recNo);
+    EXPECT_EQ(got.Type, want[i].Type) << recNo;
+    EXPECT_DOUBLE_EQ(got.PostDate, want[i].PostDate) << recNo;
+    EXPECT_EQ(got.HasPic, want[i].HasPic) << recNo;
+    EXPECT_EQ(got.Author, want[i].Author) << recNo;
+    EXPECT_EQ(got.Detail, want[i].Detail) << recNo;
+  }
+}
+
+// A unit of four records or more as its first record and the rest in two parts.
+std::vector<std::span<const TopicRecord>> ThreeParts(std::span<const TopicRecord> unit) {
+  const std::size_t half = unit.size() / 2;
+  return {unit.first(1), unit.subspan(1, half - 1), unit.subspan(half)};
+}
+
+// Appends one unit, begun with the first part and joined by the others; the
+// store asks for more until it is offered none, and not again.
+void AppendInParts(app::TopicStore& store, const std::vector<std::span<const TopicRecord>>& parts, bool durable) {
+  std::size_t asked = 0;
+  store.AppendJoining(parts.front(), durable, [&]() -> std::span<const TopicRecord> {
+    ++asked;
+    if (asked < parts.size()) return parts[asked];
+    return {};
+  });
+  EXPECT_EQ(asked, parts.size());
 }
 
 class LibraryStores : public ::testing::TestWithParam<test_support::LibraryBackend> {
@@ -240,6 +283,31 @@
     EXPECT_EQ(reader->FieldAsInteger("TopicID"), c.ids[1]);
     EXPECT_EQ(reader->FieldAsString("Author"), files->Open(path)->Record(c.ids[1]).Author);
   }
+}
+
+// Pages that join a unit while it is written are stored after the records it
+// began with, in the order they came, in a new database and a reopened one.
+TEST_P(LibraryStores, PagesThatJoinAUnitAreStoredInTheirOrder) {
+  auto files = GetParam().topics();
+  const std::string path = dir_ + "101.dat";
+  const std::vector<TopicRecord> replies = Replies(12);
+  const std::span<const TopicRecord> all(replies);
+  {
+    auto store = files->Create(path);
+    AppendInParts(*store, {all.first(3)}, false);  // nothing joins this one
+    AppendInParts(*store, {all.subspan(3, 1), all.subspan(4, 1), all.subspan(5, 4)}, true);
+    store->MakeDurable();
+    ExpectRecords(*store, all.first(9));
+  }
+  {
+    auto store = files->Open(path);
+    AppendInParts(*store, {all.subspan(9, 2), all.subspan(11)}, true);
+    ExpectRecords(*store, all);
+  }
+  auto reader = files->OpenForReading(path, {true, "楼主", false});
+  std::vector<int32_t> ids;
+  for (reader->First(); !reader->Eof(); reader->Next()) ids.push_back(reader->FieldAsInteger("TopicID"));
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 5, 7, 9, 11}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LibraryStores, ::testing::Values(test_support::kMemoryLibrary, test_support::kEngineLibrary),
@@ -398,16 +466,45 @@
   }
 }
 
+// An update's unit that fails once pages have joined it stores none of its
+// records, neither those it began with nor those that joined.
+TEST_F(EngineLibraryTest, AUnitThatFailsAfterPagesJoinedItStoresNoneOfThem) {
+  const std::string path = dir_ + "topic.dat";
+  const std::vector<TopicRecord> replies = Replies(12);
+  const std::span<const TopicRecord> all(replies);
+  auto files = app::EngineTopicFiles();
+  {
+    auto store = files->Create(path);
+    store->Append(all.first(3), false);
+    store->MakeDurable();
+  }
+  auto store = files->Open(path);
+  std::size_t asked = 0;
+  const auto more = [&]() -> std::span<const TopicRecord> {
+    if (++asked > 2) throw std::runtime_error("the download stopped");
+    return all.subspan(3 + 3 * asked, 3);
+  };
+  EXPECT_THROW(store->AppendJoining(all.subspan(3, 3), true, more), std::runtime_error);
+  EXPECT_EQ(asked, 3u);
+  store.reset();
+  ExpectRecords(*files->Open(path), all.first(3));
+}
+
 // A new topic's pages are appended without a sync each, then MakeDurable:
 // whatever a power loss leaves once it has returned (each cut after it, with
 // the unsynced sectors of the file and of its journal kept or lost, and the
 // folder's entries kept or lost) opens with every record whole. Before it,
 // no row of the library names the file: those cuts are not checked. Recorded from an existing file's reopening, and from the
 // file's creation on: then nothing at all is synced before MakeDurable, not
-// even a unit asked to be durable.
+// even a unit asked to be durable. Each way with units given whole, and with
+// units begun with one record that the others join.
 TEST_F(EngineLibraryTest, RecordsAppendedWithoutASyncSurviveAPowerLossOnceMadeDurable) {
-  for (const bool fromCreation : {false, true}) {
+  const struct {
+    bool fromCreation, joined;
+  } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [fromCreation, joined] : runs) {
     SCOPED_TRACE(fromCreation ? "recorded from the creation" : "recorded from a reopening");
+    SCOPED_TRACE(joined ? "units joined in parts" : "units given whole");
     acr::test::ScratchDir dir(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
     const std::string path = dir.File("topic.dat");
     auto files = app::EngineTopicFiles();
@@ -425,7 +522,13 @@
     {
       acr::test::ScopedFileIO scope(io);
       auto store = fromCreation ? files->Create(path) : files->Open(path);
-      for (std::size_t p = 0; p < pages.size(); ++p) store->Append(pages[p], fromCreation && p == 1);
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        const bool durable = fromCreation && p == 1;
+        if (joined)
+          AppendInParts(*store, ThreeParts(pages[p]), durable);
+        else
+          store->Append(pages[p], durable);
+      }
       beforeDurable = io.Count();
       store->MakeDurable();
       trace.Reported.emplace_back(io.Count(), 1);
@@ -569,25 +672,14 @@
   // Each unit once more, begun with its first record and joined by the rest
   // in two parts: one unit each all the same, so the same file.
   const std::string joined = dir_ + "joined.dat";
-  const auto appendJoining = [](app::TopicStore& to, const std::vector<TopicRecord>& unit, bool durable) {
-    const std::span<const TopicRecord> all(unit);
-    const std::size_t half = unit.size() / 2;
-    std::vector<std::span<const TopicRecord>> parts = {all.subspan(1, half - 1), all.subspan(half)};
-    std::size_t asked = 0;
-    to.AppendJoining(all.first(1), durable, [&] {
-      ++asked;
-      return asked <= parts.size() ? parts[asked - 1] : std::span<const TopicRecord>();
-    });
-    EXPECT_EQ(asked, parts.size() + 1);
-  };
   {
     auto created = files->Create(joined);
-    for (std::size_t u = 0; u < kCreated; ++u) appendJoining(*created, units[u], u % 2 == 1);
+    for (std::size_t u = 0; u < kCreated; ++u) AppendInParts(*created, ThreeParts(units[u]), u % 2 == 1);
     created->MakeDurable();
   }
   {
     auto reopened = files->Open(joined);
-    for (std::size_t u = kCreated; u < units.size(); ++u) appendJoining(*reopened, units[u], true);
+    for (std::size_t u = kCreated; u < units.size(); ++u) AppendInParts(*reopened, ThreeParts(units[u]), true);
   }
   EXPECT_TRUE(acr::test::ReadAll(joined) == b) << "a unit joined in parts differs";
 }
